NoteEdit stays silent when it cannot do what the user asked. Pasted or dropped HTML can lose its pictures, arrive as plain text because the conversion failed, or insert nothing, and the user gets no explanation. The plain-text fallback can also insert a stray placeholder character for each picture.

A spelling suggestion is written to the position the word had when the menu opened, even if the text has since changed or the editor has become read-only.

Tell the user briefly in each of these cases, including the converter's reason where it gives one. A suggestion must replace only the word it was offered for, even if that word has moved.

insertFromMimeData loads the HTML into the scratch document `pasted` and passes it through rtf::writeNote and rtf::readNote. The result has an `ok()` check, and readNote explains an unreadable note in the result's `text`. The present failure branch never looks at that text. It inserts `pasted.toPlainText()` and returns, so the user sees unformatted words and has no way to learn why.

The successful branch hides a loss as well. writeNote does not write embedded objects, so a picture in the HTML probably disappears during the round trip without readNote reporting anything, because it only sees what was written. The `losses` field of the ReadNote cannot help for the same reason. The loss has to be detected in `pasted`, before the conversion. Qt represents an inline image in a document's text as the object replacement character U+FFFC, so looking for that character in the plain text is enough.

The same character causes a defect in the fallback. toPlainText does not filter out U+FFFC, so when the round trip fails, the note receives a meaningless placeholder wherever a picture stood. I therefore compute `plain` and a copy called `words` with those characters removed. Comparing their sizes tells me whether there were pictures, and the fallback inserts `words`.

Take the HTML `<p>Plan <img src="a.png"> done</p>`. Its plain text is "Plan ", U+FFFC and " done". Today a successful round trip inserts the two words without comment, and a failed one inserts the placeholder between them. With the new code neither path inserts the placeholder. The successful path reports that pictures were left out, and the failed path reports the missing formatting, the missing pictures and, on a second line, the reason from `kept.text` if there is one.

HTML that holds only a picture needs its own message. Here `plain` is the single character U+FFFC and `words` is empty. Returning before the round trip is right, because there is nothing to convert. On the successful path nothing changes in the note, since insertFragment ignores an empty fragment. On the failed path it avoids calling insertText with an empty string, which would delete a selection and put nothing in its place. The message says that nothing was inserted and why.

The second problem is in the replace action. Its lambda captures `block` and `span` and computes positions from them when it is triggered. The menu is probably run with a nested event loop, so the program can reload or alter the note while the menu is open. The lambda does not check that the word is still there, nor that the editor is still writable. A note that cannot be read is shown read-only, so a reload could plausibly change that state under an open menu, and a QTextCursor edits the document regardless of it.

Suppose the line is "see teh end", so the span for "teh" starts at 4 and has length 3. If "I " is inserted at the start of the line while the menu is open, the text becomes "I see teh end". The present lambda still replaces positions 4 to 7, which now hold "e t", and choosing "the" produces "I setheeh end". That damages the user's text without any warning.

I could keep the block and span and compare the text at that place before replacing. That would prevent the damage, but it would refuse a replacement that is still perfectly possible. It would also keep using a QTextBlock whose document may have been replaced. A QTextCursor that selects the word is a better thing to capture, because the document moves it along with edits and detaches it when the document is destroyed. In the example `target` moves to positions 6 to 9, still selects "teh", and the result is "I see the end".

The lambda then needs two checks. If isReadOnly() is true, it reports that the note can no longer be edited. If `target` belongs to another document, or its selected text is no longer `word`, it reports that the text has changed. When "teh" has become "ten", the comparison fails and the text stays as it is. Reloading identical text also ends in a refusal, because clearing the document collapses the selection. That is the safe outcome, and the user can simply open the menu again. The replacement still takes the format of the first letter, by placing a copy of the cursor one position past the start of the selection.

For the messages I choose a tool tip rather than a message box. None of these cases needs a decision, and a modal dialog after every paste from a web page would be worse than the silence. The tool tip is shown through a zero timer, because a paste or a suggestion can be chosen from a menu, and the focus events of the closing menu would hide a tip shown immediately. The editor is the timer's context object, so the call is dropped if the editor has gone.

Position matters too. A paste notice belongs at the text cursor, so showPasteNotice first makes the cursor visible, which also scrolls to the end of the text in the fallback. A failed replacement should not scroll, because the text cursor may be far from the word that was clicked. That notice uses the global position of the context menu event instead. The reason from readNote goes after a line break, which keeps the first sentence short.

A test should paste HTML with a picture and check both the inserted text and QToolTip::text() after the event loop has run. A picture-only paste over a selection should leave the selected text in place, and a formatted paste without pictures should show no notice. For an unreadable round trip, HTML with more than kMaxParagraphs paragraphs should probably do, and the note must contain no U+FFFC. For suggestions, the test should change the document while the menu is open: once before the word, once inside it, and once by making the editor read-only.

@@ -3,7 +3,8 @@
  * it, opens the link under a Ctrl+left click through the opener given by setLinkOpener, and adds
  * spelling entries to the context menu. The spelling entries appear only after setSpellMarks has
  * given a SpellMarks and while the editor is writable. The replace and ignore actions run against
- * that same SpellMarks and the editor's document.
+ * that same SpellMarks and the editor's document. A tool tip tells the user when a paste lost
+ * something or when a replacement could not be made.
  */
 #include "NoteEdit_p.h"
 
@@ -17,10 +18,34 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix::ui {
+
+namespace {
+
+// The character that stands for an inline picture in the text of a document.
+constexpr QChar kPicture = QChar::ObjectReplacementCharacter;
+
+// Shows a short message at a screen point. The zero timer lets a menu that led here close first,
+// since its focus events would hide the tool tip again.
+void showNotice(QTextEdit *edit, const QPoint &globalPos, const QString &notice)
+{
+    QTimer::singleShot(0, edit, [edit, globalPos, notice] {
+        QToolTip::showText(globalPos, notice, edit);
+    });
+}
+
+// Shows a message about a paste or drop just below the text cursor.
+void showPasteNotice(QTextEdit *edit, const QString &notice)
+{
+    edit->ensureCursorVisible();
+    showNotice(edit, edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()), notice);
+}
+
+} // namespace
 
 NoteEdit::NoteEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -50,17 +75,34 @@
     // and face it would have in the note.
     pasted.setDefaultFont(document()->defaultFont());
     pasted.setHtml(source->html());
+    const QString plain = pasted.toPlainText();
+    const QString words = QString(plain).remove(kPicture);
+    const bool hadPictures = words.size() != plain.size();
+    // Without any text there is nothing to insert, and a selection stays as it is.
+    if (words.isEmpty()) {
+        showPasteNotice(
+            this, u"Nothing was inserted, because there is no text that a note can keep."_s);
+        return;
+    }
     // Writing and reading back through the note format drops anything a note cannot store, so the
     // inserted fragment holds only what a save keeps.
     auto kept = rtf::readNote(rtf::writeNote(pasted));
     if (!kept.ok()) {
         // When the round trip fails, the words still arrive, as plain text without their
-        // formatting.
-        textCursor().insertText(pasted.toPlainText());
+        // formatting, and the user is told why.
+        textCursor().insertText(words);
+        QString notice = u"Inserted as plain text, because the formatting could not be kept."_s;
+        if (hadPictures)
+            notice += u" Pictures were left out."_s;
+        if (!kept.text.isEmpty())
+            notice += u"\n"_s + kept.text;
+        showPasteNotice(this, notice);
         return;
     }
     textCursor().insertFragment(QTextDocumentFragment(kept.value.document.get()));
     ensureCursorVisible();
+    if (hadPictures)
+        showPasteNotice(this, u"Pictures were left out, because a note cannot keep them."_s);
 }
 
 void NoteEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -99,19 +141,34 @@
             QAction *first = menu->actions().value(0);
             // At most eight suggestions are offered.
             const QStringList proposals = m_marks->suggestions(word).mid(0, 8);
+            // The document may change while the menu is open. A cursor that selects the word moves
+            // along with such changes, which fixed positions would not.
+            QTextCursor target(document());
+            target.setPosition(block.position() + int(span.start));
+            target.setPosition(
+                block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
+            const QPoint where = event->globalPos();
             for (const QString &proposal : proposals) {
                 QAction *replace = new QAction(proposal, menu.get());
-                connect(replace, &QAction::triggered, this, [this, block, span, proposal] {
-                    QTextCursor word(document());
+                connect(replace, &QAction::triggered, this, [this, target, word, proposal, where] {
+                    if (isReadOnly()) {
+                        showNotice(this, where,
+                            u"The word was not replaced: the note can no longer be edited."_s);
+                        return;
+                    }
+                    if (target.document() != document() || target.selectedText() != word) {
+                        showNotice(this, where,
+                            u"The word was not replaced: the text has changed meanwhile."_s);
+                        return;
+                    }
                     // charFormat() returns the format of the character before the position, so a
                     // position one past the word's start yields the first letter's format. The
                     // replacement keeps that format.
-                    word.setPosition(block.position() + int(span.start) + 1);
-                    const QTextCharFormat format = word.charFormat();
-                    word.setPosition(block.position() + int(span.start));
-                    word.setPosition(
-                        block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
-                    word.insertText(proposal, format);
+                    QTextCursor cursor(target);
+                    cursor.setPosition(target.selectionStart() + 1);
+                    const QTextCharFormat format = cursor.charFormat();
+                    cursor = target;
+                    cursor.insertText(proposal, format);
                 });
                 menu->insertAction(first, replace);
             }
